The launch-to-desk test only follows one ideal player: no input on the logo, then a single tap on start about 7 seconds after launch. Nothing checks that the title waits for a slow player. Nothing checks either that the back key has no effect on the logo, on the title or just after the tap on start, or that tapping the logo does not cut it short. Please cover these behaviours, alone and together, and also with the logo picture and the start button's skeleton missing. The walk must still reach the desk through the same steps, and the existing checks must stay.

The walk in `runLaunchToDesk` is fixed from end to end. It launches, looks at the logo, moves to 2.8 seconds and checks that the logo scene still runs. At 6.4 seconds it checks the title, at 7.0 seconds it taps the start panel, and 0.4 seconds after the tap it checks the title again. The only input in the whole run is that one tap, so the test describes a player who does nothing unexpected.

That leaves some ordinary behaviour unchecked. The title is on screen for roughly half a second between its first check and the tap. A title that moved on by itself after ten seconds would therefore pass. So would a back key that closes the game from the logo, or a logo that hands over as soon as somebody touches it. These are plausible regressions in a start-up sequence built on delays.

The expected results are already settled by the classes involved. `MainWin` states that the back key on the title is logged and does nothing. The default key handler in `WindowBase` does nothing, and `LogoWin` declares no handler of its own. `LogoWin` also says that the loading scene takes over after 3 seconds, without mentioning touch. I can assert all of this without asking the game for anything new.

I want the variation to be an input to the walk, not a second walk. A copy of `runLaunchToDesk` for each kind of player would repeat every window and scene check, and the copies would drift apart. A small `Player` struct with three fields says what differs: when start is tapped, whether back is pressed, and whether the logo is tapped. Its defaults describe today's player, so the two tests that call the walk without an argument keep their meaning.

The struct belongs at namespace scope, before the fixture. If it were nested in `LaunchToDeskTest` and also used as a default argument of a member function, its default member initialisers would be needed before the enclosing class is complete, and common compilers reject that. Placing it next to `kLogo` avoids the problem. I also assign the fields by name in the tests, because designated initialisers would need a newer language version than I can safely assume.

For input that should do nothing, checking only the final desk is too weak. A failure there would not say which key press caused it. I prefer a helper that records the running scene, the windows on screen, the registry's windows, the current scene number and the quit flag, performs the input, and compares all five. The quit flag matters because a request to quit may not change what is on screen in the next frame.

The helper compares the quit flag with its earlier value instead of requiring false. Its purpose is to show that this input changed nothing, and the other four comparisons work the same way. The failure trace carries the time since launch, so a report identifies which press or tap went wrong. The helper is a template over the callable, which matches the existing `runningSceneHolds` and needs no new include.

The logo inputs go at 0.5, 1.5 and 2.5 seconds. The last pair costs only a few frames at a sixtieth of a second each, so it is over well before the check at 2.8 seconds. Because `runTo` takes a time since launch, the frames spent on input do not push the later checks back. The tap lands in the centre of the running scene, which needs no knowledge of the logo picture and therefore also works when that picture is missing.

For the title, take a player who taps at 30.0 seconds. The present walk cannot express this: it checks the title at 6.4 and taps at 7.0 regardless. With the new field, the walk checks the title at 6.4, then once a second from 7.4 up to 29.4, which is 23 further checks, and only then taps. For the default value of 7.0 the loop condition is false at once, since 7.4 is not below 7.0, so the old path gains no waiting.

The title pointer should be fetched after that wait, not before it. If the title did leave early, a pointer taken at 6.4 seconds could refer to a destroyed window, and the test would crash instead of reporting the failure. Fetched afterwards, the existing `ASSERT_NE` stops the walk cleanly once the window is gone.

The period after the tap needs care. The title stays for 0.6 seconds, and the walk looks at it 0.4 seconds after the tap. If I pressed back and then called `advance(0.4)`, the frames of the key press would be added on top and every later relative check would slip. Recording the time right after the tap and running to 0.4 seconds beyond it absorbs those frames, so the following `advance(0.3)` starts from practically the same moment for both kinds of player. This needs the time since launch outside `runTo`, so that subtraction becomes a small function of its own.

The title is now checked in several places, so its four expectations move into one function: scene number, title scene, window on screen and registry. The check after the tap looked only at the scene number and the screen until now. Using the shared function there makes it stricter, which is right, because nothing should have changed before the delay has run out. No existing expectation is lost.

I limit the back key to the logo, the title and the delay after the tap. The loading windows and the desk probably have simple answers too, but I would have to check their own handlers before asserting anything, and the desk may well treat back as a real command. Leaving them out keeps every expectation tied to documented behaviour.

The tests should pin each behaviour alone, so that a failure points to one cause, and then all of them together. One more test runs the combined player with the logo picture and the start skeleton missing, since those are the two screens the extra input touches. It checks only the walk, because the neighbouring test already verifies that broken files are named in the log. It also comes after that test, so the order in which the existing log checks run does not change.

@@ -1,7 +1,8 @@
 // A headless run from launch to the fridge desk: at every step of the way the
 // registry holds exactly that step's windows, and those (and only those) are
 // on screen; with files on the way missing or broken, each is named in a log
-// line, its step is skipped and the run still gets to the desk.
+// line, its step is skipped and the run still gets to the desk. A player who is
+// slow to tap start, presses the back key or taps the logo gets there the same way.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,14 @@
 // The logo window is not in the catalogue; it shows up here under this id.
 constexpr int kLogo = -1;
 
+// What the player does between launch and the desk. The default is the plain
+// way: nothing but one tap on start soon after the title is up.
+struct Player {
+    double tapsStartAt = 7.0;  // seconds after launch; the title is up by 6.4
+    bool pressesBack = false;  // on the logo, on the title and right after the tap on start
+    bool tapsLogo = false;     // in the middle of the screen while the logo is up
+};
+
 class LaunchToDeskTest : public GameTest {
 protected:
     // The window ids the registry holds, ascending.
@@ -72,9 +81,12 @@
 
     static int curScene() { return SceneManager::getInstance()->getCurScene(); }
 
+    // Game time since launch, in seconds.
+    double sinceLaunch() const { return kiln::Director::instance().getTotalTime() - launchedAt_; }
+
     // Runs until `seconds` of game time have passed since launch.
     void runTo(double seconds) {
-        double now = kiln::Director::instance().getTotalTime() - launchedAt_;
+        double now = sinceLaunch();
         if (seconds > now) advance(seconds - now);
     }
 
@@ -84,20 +96,56 @@
         step();
     }
 
-    // Runs the whole way from launch to the desk, checking each step.
-    void runLaunchToDesk();
+    // Runs `input` (a key press or a tap, a few frames long) and checks that
+    // the game shows and holds what it did before and was not told to quit.
+    template <class Input>
+    void expectNoEffect(Input input) {
+        SCOPED_TRACE("input at " + std::to_string(sinceLaunch()) + " s");
+        kiln::Director& director = kiln::Director::instance();
+        kiln::Scene* const runningBefore = director.getRunningScene();
+        const std::vector<int> shownBefore = onScreen();
+        const std::vector<int> cachedBefore = cached();
+        const int sceneBefore = curScene();
+        const bool quittingBefore = director.isQuitRequested();
+
+        input();
+
+        EXPECT_EQ(director.getRunningScene(), runningBefore);
+        EXPECT_EQ(onScreen(), shownBefore);
+        EXPECT_EQ(cached(), cachedBefore);
+        EXPECT_EQ(curScene(), sceneBefore);
+        EXPECT_EQ(director.isQuitRequested(), quittingBefore) << "the input quits the game";
+    }
+
+    // The title step: scene 0, window 1 alone in the title scene.
+    void expectTitle() {
+        SCOPED_TRACE("title at " + std::to_string(sinceLaunch()) + " s");
+        EXPECT_EQ(curScene(), SCENE_MAIN);
+        EXPECT_TRUE(runningSceneHolds<MainScene>());
+        EXPECT_EQ(onScreen(), std::vector<int>{EWINDOW_MAIN});
+        EXPECT_EQ(cached(), std::vector<int>{EWINDOW_MAIN});
+    }
+
+    // Runs the whole way from launch to the desk as `player` goes it, checking each step.
+    void runLaunchToDesk(const Player& player = Player());
 
     AppDelegate app_;
     double launchedAt_ = 0;
 };
 
-void LaunchToDeskTest::runLaunchToDesk() {
+void LaunchToDeskTest::runLaunchToDesk(const Player& player) {
     launch();
 
     // Logo: the logo window alone, nothing in the registry.
     EXPECT_TRUE(runningSceneHolds<LogoScene>());
     EXPECT_EQ(onScreen(), std::vector<int>{kLogo});
     EXPECT_EQ(cached(), std::vector<int>{});
+    for (double at : {0.5, 1.5, 2.5}) {
+        runTo(at);
+        if (player.pressesBack) expectNoEffect([this] { pressBack(); });
+        if (player.tapsLogo)
+            expectNoEffect([this] { tap(centreOf(kiln::Director::instance().getRunningScene())); });
+    }
     runTo(2.8);
     EXPECT_TRUE(runningSceneHolds<LogoScene>()) << "the logo left early";
 
@@ -112,20 +160,25 @@
 
     // Title: scene 0, window 1 in a fresh title scene.
     runTo(6.4);
-    EXPECT_EQ(curScene(), SCENE_MAIN);
-    EXPECT_TRUE(runningSceneHolds<MainScene>());
-    EXPECT_EQ(onScreen(), std::vector<int>{EWINDOW_MAIN});
-    EXPECT_EQ(cached(), std::vector<int>{EWINDOW_MAIN});
+    expectTitle();
+    if (player.pressesBack) expectNoEffect([this] { pressBack(); });
+
+    // It waits for the player: looked at once a second until the tap.
+    for (double at = 7.4; at < player.tapsStartAt; at += 1.0) {
+        runTo(at);
+        expectTitle();
+    }
+    runTo(player.tapsStartAt);
 
     // The player taps start; the title stays until 0.6 s later.
     auto* title = dynamic_cast<MainWin*>(WindowsManager::getInstance()->findWindow(EWINDOW_MAIN));
     ASSERT_NE(title, nullptr);
     ASSERT_NE(title->getPanelStart(), nullptr);
-    runTo(7.0);
     tap(centreOf(title->getPanelStart()));
-    advance(0.4);
-    EXPECT_EQ(curScene(), SCENE_MAIN);
-    EXPECT_EQ(onScreen(), std::vector<int>{EWINDOW_MAIN});
+    const double tappedAt = sinceLaunch();
+    if (player.pressesBack) expectNoEffect([this] { pressBack(); });
+    runTo(tappedAt + 0.4);
+    expectTitle();
 
     // Second loading: scene 1, window 2 in the same title scene; the title window is gone.
     advance(0.3);
@@ -149,6 +202,34 @@
 }
 
 TEST_F(LaunchToDeskTest, EachStepShowsItsOwnWindows) { runLaunchToDesk(); }
+
+// The title does not leave by itself, and the way on after a late tap is the same.
+TEST_F(LaunchToDeskTest, TitleWaitsForTheTapOnStart) {
+    Player slow;
+    slow.tapsStartAt = 30.0;
+    runLaunchToDesk(slow);
+}
+
+// The back key neither quits nor skips a step, nor does it take back the tap on start.
+TEST_F(LaunchToDeskTest, BackKeyOnLogoAndTitleChangesNothing) {
+    Player player;
+    player.pressesBack = true;
+    runLaunchToDesk(player);
+}
+
+TEST_F(LaunchToDeskTest, TapsOnTheLogoDoNotCutItShort) {
+    Player player;
+    player.tapsLogo = true;
+    runLaunchToDesk(player);
+}
+
+TEST_F(LaunchToDeskTest, SlowAndRestlessPlayerGetsToTheDesk) {
+    Player player;
+    player.tapsStartAt = 12.0;
+    player.pressesBack = true;
+    player.tapsLogo = true;
+    runLaunchToDesk(player);
+}
 
 // The assets with some files left out and others replaced by junk: a folder
 // of links to the real files, used as the only asset folder.
@@ -204,4 +285,17 @@
     EXPECT_EQ(MessageTbl::getInstance()->size(), 0u);
 }
 
+// The two screens that take the player's extra input, without their pictures:
+// an empty logo window and a start panel with no button drawn on it. (That the
+// files are named in the log is checked above.)
+TEST_F(BrokenAssetsTest, RestlessPlayerGetsPastABareLogoAndStartPanel) {
+    useAssets({"UI/base/Logo.png", "Ani/kaishianniu.json"}, {});
+
+    Player player;
+    player.tapsStartAt = 12.0;
+    player.pressesBack = true;
+    player.tapsLogo = true;
+    runLaunchToDesk(player);
+}
+
 }  // namespace
